When devices cannot be checked, every notice from their kept checks opens an error box of its own. With several checks kept, the user has to dismiss a row of boxes, some possibly with the same text, and nothing the manager adds says which device each one concerns. Please show everything gathered in one go in a single error box. A text that repeats for the same device should appear once. When more than one device has something to say, each device's notices should stand under its name. A lone notice must read exactly as it does today, and the checks must stay kept.

tellUnchecked walks keptForReopening under reopeningLock, asks the predicate about each device name, and calls takeUncheckedNotice on every check kept for a matching name. The non-empty texts go into one flat juce::StringArray. After the lock is released, a loop calls showErrorMessage once per entry, so the number of boxes equals the number of notices. The device name is at hand during the walk, but it is dropped as soon as the text is added to the array.

This matters because checks kept under one name add up, and because tellUncheckedExcept covers every kept name that is not reachable. A rescan calls it with the names of the devices found, so if nothing is found, every kept check may speak at once. The user then clicks through a series of error boxes. If two of them carry the same text, there is no way to tell whether it is a repeat for one device or news about a second one, unless the check happens to put the name into its text.

I want to keep the name next to the texts until they are shown. A small struct in the anonymous namespace, DeviceNotices, holds a device name and a StringArray, and joinNotices turns a vector of them into the text of one box. Both can stay local to this source file, because tellUnchecked keeps its signature and its two callers, tellUncheckedExcept and tellUncheckedOf, pass the same predicates as before. The simpler alternative is to join the flat array with blank lines. That gives one box too, but it still loses the device, and dropping repeats from a flat array would merge equal texts that belong to two different devices. Repeats may only be dropped within one device, which is why the grouping has to happen while gathering.

Take device A with two checks that both say "Patch 3 may be lost." and device B with one check that says "Patch 7 may be lost.", neither of them reachable. Today the array holds three entries and three boxes are shown, two of them identical. With the grouping, A ends up with one text and B with one, and showErrorMessage is called once. The text is "A:", a line break, A's sentence, a blank line, "B:", a line break and B's sentence.

Now take only A with a single check. Today the box shows "Patch 3 may be lost." and it must go on doing so. joinNotices therefore adds the name only when the vector has more than one element. With one device, the name would be a new heading on a message that is complete without it, and any caller or test that compares the text of a single notice would see a difference for no gain. A single device with two different texts gets both in one box, separated by a blank line, also without a heading.

Whether a heading is needed depends on how many devices actually have something to say, not on how many match the predicate. A device whose checks all return an empty string must therefore not enter the vector; otherwise it would appear as a bare name and would also force a heading onto the other device. If the vector stays empty, no box is requested at all. Every check is still asked, including one whose text turns out to be a repeat. takeUncheckedNotice gives its text once, so a check that was skipped would speak up at a later call and bring the repeat back.

The locking stays as it is: gathering happens under reopeningLock, and the box is requested after the scope has closed. The map is only read here, so the checks remain kept for a later opening. The order also holds, with devices in map order and each device's texts in the order in which their checks came.

A test with fake services should pin down four cases: a single notice arrives unchanged, two equal notices of one device give one message containing the text once, notices of two devices give one message with both names, and a silent second device adds no heading. It should also confirm that takeKeptForReopening still returns the checks afterwards. An existing test that counts one message per notice would need another look, since that count is exactly what this request alters.

@@ -3,7 +3,8 @@
  * registered listeners. A device posts an event, the installed router brings it to
  * handleDeviceEvent on the message thread, and that turns the kind into one broadcast to the
  * listeners. Queries and events count only while the current device has its ports open. A
- * separate, locked store keeps checks by device name until they are taken back for that name.
+ * separate, locked store keeps checks by device name until they are taken back for that name; what
+ * they have to say while their devices cannot be checked is shown together in one message box.
  */
 #include "zoom/device/PlimDeviceManager.h"
 
@@ -14,6 +15,27 @@
 
 namespace
 {
+/** What the checks kept for one device have to say, each text once, oldest first. */
+struct DeviceNotices
+{
+    juce::String deviceName;
+    juce::StringArray texts;
+};
+
+/** The text of one message box for the notices of all the devices given. */
+juce::String joinNotices (const std::vector<DeviceNotices>& devices)
+{
+    juce::StringArray paragraphs;
+    for (auto& device : devices)
+    {
+        // The name is needed only to tell several devices apart; a device alone keeps its plain text.
+        const auto text = device.texts.joinIntoString ("\n\n");
+        paragraphs.add (devices.size() > 1 ? device.deviceName + ":\n" + text : text);
+    }
+
+    return paragraphs.joinIntoString ("\n\n");
+}
+
 /** Installs, once, the route from posted device events to their device's manager. */
 void installEventRouter()
 {
@@ -110,26 +132,38 @@
     tellUnchecked ([&] (const juce::String& name) { return name == deviceName; });
 }
 
-// Only gathers notices: the checks themselves stay in the map. The predicate runs under the lock
+// Only gathers notices, by device, and shows them in one box: the checks themselves stay in the
+// map. The predicate runs under the lock
 // and during the iteration, so it must not change keptForReopening.
 void PlimDeviceManager::tellUnchecked (const std::function<bool (const juce::String&)>& cannotBeChecked)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    juce::StringArray notices;
+    std::vector<DeviceNotices> devices;
     {
         const juce::ScopedLock sl (reopeningLock);
         for (auto& [name, checks] : keptForReopening)
-            if (cannotBeChecked (name))
-                for (auto& check : checks)
-                    if (const auto notice = check->takeUncheckedNotice(); notice.isNotEmpty())
-                        notices.add (notice);
-    }
+        {
+            if (! cannotBeChecked (name))
+                continue;
+
+            // Every check is asked, so that one with a repeated text does not bring it up later.
+            DeviceNotices device{ name, {} };
+            for (auto& check : checks)
+                if (const auto notice = check->takeUncheckedNotice(); notice.isNotEmpty())
+                    device.texts.addIfNotAlreadyThere (notice);
+
+            if (! device.texts.isEmpty())
+                devices.push_back (std::move (device));
+        }
+    }
+
+    if (devices.empty())
+        return;
 
     // Shown without the lock: a box runs the message loop.
-    for (auto& notice : notices)
-        if (auto* services = cmn::AppServices::get())
-            services->showErrorMessage (notice);
+    if (auto* services = cmn::AppServices::get())
+        services->showErrorMessage (joinNotices (devices));
 }
 
 bool PlimDeviceManager::isDeviceOperationRunning() const
